GdipCreateBitmapFromScan0 asks for a stride that is a multiple of 4 but says nothing about the alignment of scan0, so a 32-bit bitmap may sit at any byte address. The PNG row code nevertheless reads such rows as if every pixel were aligned to 4 bytes. That is undefined behaviour, and an optimised build may fault on it. The greyscale scanlines, the colour scanlines and the opacity test should read 32-bit pixels correctly wherever the rows start. Output for aligned bitmaps must stay byte for byte the same.

A bitmap can be made over memory that the caller lends, and the documented conditions on that memory are a stride that is a multiple of 4 and long enough for a row. Nothing there restricts scan0 itself. If scan0 is odd, the stride rule means that every row is misaligned by the same amount, so the problem affects the whole picture and not just a stray row.

The present code turns b.row(y) into a const uint32_t* in three places: the call to grey_row_32, colour_scanlines and all_opaque. It then reads row[x] through that pointer. This tells the compiler that the address is a multiple of 4, and that uint32_t objects live there although the caller may well have filled a byte buffer. When either is false, the read is undefined. The sixteen-pixel loop in grey_row_32 is in better shape because it loads with _mm_loadu_si128, which accepts any address, but the pointer that it starts from is still typed as uint32_t.

On x86 a single 32-bit load from an odd address does return the right value, which is why the fault can stay hidden. The risk comes from vectorised loops. The loop in all_opaque that ANDs row[x] into alpha is an easy target: a compiler may handle a few pixels singly until the address is a multiple of 16, then switch to aligned loads. With a row at 0x1001 the pixels lie at 0x1001, 0x1005, 0x1009, 0x100D, 0x1011 and so on, and none of these addresses is ever a multiple of 16. An aligned load there faults, and whether it happens depends only on the compiler and its flags.

The fix is to keep rows as const uint8_t*, which is what b.row(y) already returns, and to fetch each 32-bit pixel with std::memcpy into a local uint32_t. That is defined for any address and any underlying type, and compilers normally reduce a four-byte copy to one plain load, so I expect no noticeable cost. A small helper, load_pixel, holds the copy, so the reason is written down once and the greyscale tail, the colour loop and the opacity loop share it.

I considered calling b.pixel(x, y) everywhere, since colour_scanlines already uses it for formats that are not 32-bit. It works out the row address and the pixel size again for every pixel, and these loops treat 32-bit rows separately, probably to avoid exactly that. Refusing a misaligned scan0 when the bitmap is created would be worse, because it would turn away memory that the documented contract accepts. A compiler-specific unaligned integer type would also do, but std::memcpy needs no extension.

The change of pointer type has one trap. In the vector loop, row + x + 4 * k counts pixels today, and with a byte pointer the same expression would count bytes. The offset therefore becomes four times x + 4 * k, computed as size_t. For x = 16 and k = 1 that is pixel 20 at byte 80, the same address as before. In colour_scanlines the cast also happens for rows that are not 32-bit, where the pointer is never read; a byte pointer makes that harmless too.

As an example, take an ARGB pixel 0x80102030 stored as the bytes 30 20 10 80 at 0x1001. Today colour_scanlines reads it through a misaligned uint32_t pointer, so the language guarantees nothing, even if a simple build happens to write 10 20 30 80. With the copy, v is 0x80102030 by definition and the RGBA sample is 10 20 30 80. For a greyscale row of 19 pixels at the same address, the vector loop covers the first 16, and the last three start at 0x1041, 0x1045 and 0x1049; those are the reads in the tail that need load_pixel.

A test should place the same pixels at offsets 0, 1, 2 and 3 in a byte buffer and require equal scanlines and equal answers from all_opaque. Widths such as 1, 16 and 19 exercise the tail alone, the vector loop alone and both together, and both 32-bit formats should take part so that the mask is covered. Comparing output may not expose the old behaviour in every build, so running the test with the alignment sanitizer enabled is what would pin it down reliably.

@@ -8,6 +8,8 @@
 #include "image/png_rows.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace plx::image {
 
@@ -31,9 +33,18 @@
   return v ^ (0xFF000000u | g << 16 | g << 8 | g);
 }
 
-// One row of 32-bit pixels as grey samples; the bits in which some pixel is not opaque
-// grey. Sixteen pixels at a time: their low bytes, packed, are the samples.
-uint32_t grey_row_32(const uint32_t* row, int w, uint32_t mask, uint8_t* o) {
+// Pixel x of a row of 32-bit pixels. A bitmap over the caller's memory may start at any address,
+// so the four bytes are copied out: a read through a uint32_t pointer would promise the compiler
+// an address that is a multiple of 4.
+inline uint32_t load_pixel(const uint8_t* row, int x) {
+  uint32_t v;
+  std::memcpy(&v, row + 4 * static_cast<size_t>(x), sizeof(v));
+  return v;
+}
+
+// One row of 32-bit pixels, at any address, as grey samples; the bits in which some pixel is
+// not opaque grey. Sixteen pixels at a time: their low bytes, packed, are the samples.
+uint32_t grey_row_32(const uint8_t* row, int w, uint32_t mask, uint8_t* o) {
   const __m128i low = _mm_set1_epi32(0xFF);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i forced = _mm_set1_epi32(static_cast<int>(mask));
@@ -42,8 +53,8 @@
   for (; x + 16 <= w; x += 16) {
     __m128i g[4];
     for (int k = 0; k < 4; ++k) {
-      const __m128i v =
-          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4 * k)), forced);
+      const uint8_t* p = row + 4 * static_cast<size_t>(x + 4 * k);
+      const __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), forced);
       g[k] = _mm_and_si128(v, low);
       const __m128i grey =
           _mm_or_si128(_mm_or_si128(g[k], opaque),
@@ -61,7 +72,7 @@
   off = _mm_or_si128(off, _mm_srli_si128(off, 4));
   uint32_t bits = static_cast<uint32_t>(_mm_cvtsi128_si32(off));
   for (; x < w; ++x) {
-    const uint32_t v = row[x] | mask;
+    const uint32_t v = load_pixel(row, x) | mask;
     bits |= off_grey(v);
     o[x] = static_cast<uint8_t>(v);
   }
@@ -86,7 +97,7 @@
     *o++ = 0;
     uint32_t off = 0;
     if (wide) {
-      off = grey_row_32(reinterpret_cast<const uint32_t*>(b.row(y)), w, mask, o);
+      off = grey_row_32(b.row(y), w, mask, o);
     } else {
       for (int x = 0; x < w; ++x) {
         const uint32_t v = b.pixel(x, y);
@@ -108,11 +119,11 @@
   for (int y = first; y < end; ++y) {
     uint8_t* o = out + line * static_cast<size_t>(y - first);
     *o++ = 0;
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(b.row(y));
+    const uint8_t* row = b.row(y);
     for (int x = 0; x < w; ++x) {
       // Pixels hold alpha in the top byte, then red, green and blue; PNG wants red first and alpha
       // last, so 0x80102030 becomes 10 20 30 80 in hex.
-      const uint32_t v = wide ? row[x] | mask : b.pixel(x, y);
+      const uint32_t v = wide ? load_pixel(row, x) | mask : b.pixel(x, y);
       o[0] = static_cast<uint8_t>(v >> 16);
       o[1] = static_cast<uint8_t>(v >> 8);
       o[2] = static_cast<uint8_t>(v);
@@ -126,11 +137,11 @@
   // Other formats count as opaque without a look at their pixels.
   if (b.format() != PixelFormat32bppARGB) return true;
   for (int y = 0; y < b.height(); ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(b.row(y));
+    const uint8_t* row = b.row(y);
     // ANDing keeps all eight alpha bits only if every pixel of the row has them: one alpha of 0x7F
     // clears the top bit.
     uint32_t alpha = 0xFF000000u;
-    for (int x = 0; x < b.width(); ++x) alpha &= row[x];
+    for (int x = 0; x < b.width(); ++x) alpha &= load_pixel(row, x);
     if (alpha != 0xFF000000u) return false;
   }
   return true;
